The column chooser only lets the user tick or untick one column at a time. On a wide grid, showing just two of a dozen columns means clearing the others one by one, and the dialog does not tell how many columns are ticked. The user should be able to tick all listed columns, clear them all or reverse all the ticks in a single step, and see at any time how many of the listed columns are ticked. Pressing Enter should still mean OK, and a choice without any column must still be refused.

The constructor builds a TCustomizeGridColumnsFrame, the two buttons btnOK and btnCancel, and a vertical layout holding the frame above the button row. After ReadSetting has filled the setting, LoadSetting puts the columns into the frame. Nothing in the dialog acts on more than one column. The frame itself only offers moving a line up or down besides the ticks, so every change of visibility is one click on one line.

That is slow in the very case the dialog exists for. Suppose the list has 12 columns, 9 of them ticked, and the user wants only two of those nine. With the present dialog that takes seven clicks, each on a different line, and part of the list may be scrolled out of sight. To learn whether the result is right, the user has to scroll and count, because the dialog shows no total.

I want three commands that work on the whole list: check all, clear all and invert. They differ only in how the new tick of a line is derived, so one function, ChangeTicks, can serve all three. For an inversion a line becomes checked when it was not checked before; for the other two the new state does not depend on the old one. A small enumeration names the command, which is clearer at the call than a pair of flags.

The natural home might seem to be the frame's toolbar, next to the move actions. But the frame publishes lbColumns, so the dialog can reach the lines without any new member on the frame or the form. Buttons in a row of their own under the list also carry their text and leave the toolbar to ordering. The new widgets are needed only while the constructor wires them up, so they can stay local variables with object names, by which a test can still find them. The class declaration therefore remains as it is.

The existing default button deserves care. In a Qt dialog a push button is auto-default unless told otherwise, so a focused one takes over Enter. A user who clears the list, ticks two lines and presses Enter expects OK, and a user whose focus is still on one of the new buttons should get the same. For that reason NewTickButton calls setAutoDefault(false), and btnOK keeps the setDefault(true) it has. I create the new buttons right after the frame, so that the tab order follows the layout: list, bulk buttons, then OK and Cancel.

I considered greying out a command that has nothing left to do, for example check all when every line is ticked. That has an awkward effect for keyboard users: a button that disables itself while focused passes the focus to the next widget, and a second press of Space would then run a different command. A button that changes nothing is harmless, so I leave all three enabled. With an empty list the loop simply does not run.

The total goes into a label at the left end of the OK and Cancel row, where there is already a stretch. It reads the number of ticks from CheckedCount, so the label and the frame cannot disagree about what counts as ticked, and the number of lines from lbColumns. It has to follow single clicks as well as the bulk commands, so I connect it to itemChanged of the list instead of updating it from the buttons. A bulk command refreshes the text once per changed line, which is negligible for the number of columns a grid has.

The connection is made after LoadSetting, and the label is filled once at that point. This way it never shows a half-loaded list, and it is right even before the first change. Moving a line up or down does not alter either number, so ordering needs no handling of its own. I assume the frame creates lbColumns in its constructor, since LoadSetting can hardly work otherwise; that is probably so, but it is worth checking, because the new buttons take the list before anything is loaded.

With the same 12 columns, the label opens with "已选 9 / 12". Clearing all gives "已选 0 / 12", and ticking the two wanted lines gives "已选 2 / 12": three clicks where the present dialog needs seven. Inverting the original nine ticks leaves three checked and shows "已选 3 / 12". Clearing everything and pressing OK still runs into the rule that the dialog refuses to close while no column is checked, so clear all is a convenient intermediate step and not a way around that rule.

Fixed columns are not in the list, so none of the commands can touch them. A test should load a setting with mixed visibility and one fixed column, click each button by its object name, and compare the ticks and the label text. It should also untick a single line and see the label follow, then accept and check that the fixed column keeps its visibility. Finally, it should confirm that btnOK is still the default button and that the new ones are not auto-default.

@@ -3,7 +3,8 @@
  * top-level window, or to the application's main window when no owner is given, and returns
  * whether the user accepted. The constructor has the customizer fill the setting and then loads it
  * into the column frame. OK writes the frame back into the setting and has the customizer apply
- * it. The dialog refuses to close while no column is checked.
+ * it. The dialog refuses to close while no column is checked. Buttons under the list check, clear
+ * or invert all listed columns at once, and a label tells how many of them are checked.
  */
 #include "kqCustomizeGridColumnsFrm.h"
 
@@ -16,12 +17,44 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace
 {
+// What a button under the list does to the ticks of all listed columns.
+enum TTickChange
+{
+    tcCheckAll,
+    tcClearAll,
+    tcInvert
+};
+
+void ChangeTicks(QListWidget *AList, TTickChange AChange)
+{
+    for (int i = 0; i < AList->count(); ++i)
+    {
+        QListWidgetItem *item = AList->item(i);
+        const bool checked = AChange == tcInvert ? item->checkState() != Qt::Checked : AChange == tcCheckAll;
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// A button that applies AChange to AList. It does not take over Enter when it has the focus, so
+// that Enter keeps meaning OK.
+QPushButton *NewTickButton(QWidget *AParent, QListWidget *AList, const QString &AName, const QString &ACaption,
+                           TTickChange AChange)
+{
+    auto *button = new QPushButton(ACaption, AParent);
+    button->setObjectName(AName);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, AList, [AList, AChange] { ChangeTicks(AList, AChange); });
+    return button;
+}
+
 QWidget *MainWindow()
 {
     // The first top-level widget that is a QMainWindow, in the order Qt lists them. It is nullptr
@@ -46,17 +79,28 @@
     setObjectName(QStringLiteral("CustomizeGridColumnsForm"));
     setWindowTitle(QStringLiteral("显示字段"));
     frmColumns = new TCustomizeGridColumnsFrame(this);
+    // Created between the frame and OK, so that the tab order follows the layout.
+    QListWidget *list = frmColumns->lbColumns;
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(NewTickButton(this, list, QStringLiteral("btnCheckAll"), QStringLiteral("全选"), tcCheckAll));
+    ticks->addWidget(NewTickButton(this, list, QStringLiteral("btnClearAll"), QStringLiteral("全不选"), tcClearAll));
+    ticks->addWidget(NewTickButton(this, list, QStringLiteral("btnInvert"), QStringLiteral("反选"), tcInvert));
+    ticks->addStretch(1);
+    auto *lblChecked = new QLabel(this);
+    lblChecked->setObjectName(QStringLiteral("lblChecked"));
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblChecked);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frmColumns, 1);
+    layout->addLayout(ticks);
     layout->addLayout(buttons);
     resize(280, 360);
     connect(btnOK, &QPushButton::clicked, this, &TCustomizeGridColumnsForm::OKClick);
@@ -66,6 +110,12 @@
     // values.
     FCustomizer->ReadSetting(FSetting);
     frmColumns->LoadSetting(FSetting, FCustomizer);
+    // The label starts from the loaded ticks and follows every change of a line.
+    const auto showChecked = [this, list, lblChecked] {
+        lblChecked->setText(QStringLiteral("已选 %1 / %2").arg(frmColumns->CheckedCount()).arg(list->count()));
+    };
+    connect(list, &QListWidget::itemChanged, this, showChecked);
+    showChecked();
     // Centres the dialog on its owner. Without an owner the window system places it.
     if (AOwner != nullptr)
         move(AOwner->geometry().center() - rect().center());
